A date row in the advanced filter accepts only a literal date, so "the last 30 days" must be worked out and retyped each day. Let date fields also take HOY, in any letter case, alone or plus or minus up to four digits of days, as in HOY-30.

For a date field, rowCondition passes the typed text straight to core::Date::fromText and refuses whatever that does not read as a date. A value that stands for the current day therefore has no way in. HOY-30 gives the message that the value "HOY-30" is not a date, and the user has to do the arithmetic by hand and type something like 13/02/2025. A filter on recent records is an ordinary thing to want, and its literal date is out of date by the next day.

I turn the HOY forms into dd/mm/yyyy text first and leave the existing check and the CtoD call after that step. Putting a Date() call into the tree would also be possible, but then the meaning of an applied filter could shift at midnight while somebody works with it. A literal fixed when the filter is built is easier to reason about. core::Date::today follows the program's clock, so a test can install a fixed moment with ScopedClock.

Any text that is not a well-formed HOY value has to come back exactly as typed. An empty value reads as the empty date today and enters CtoD as an empty text, and 1/2/2025 enters without being padded; formatting every parsed date again would change both. Malformed forms such as HOY*2, HOY- or HOY30 also come back unchanged, so fromText refuses them with the same message, which quotes what the user wrote. I cap the offset at four digits, which keeps std::stol and the date arithmetic well within range.

With the clock at 15/03/2025, HOY-30 is refused under the present code and becomes CtoD("13/02/2025") under the new code, while "hoy + 7" becomes CtoD("22/03/2025"). A test should pin down both of these, plain HOY, an unchanged literal date, the empty value, and the refusal of HOY- and of a five-digit offset.

@@ -81,6 +81,21 @@
   return nullptr;
 }
 
+// The dd/mm/yyyy text of a value counted from today: HOY alone or with up to four digits of days
+// added or taken away (HOY-30, hoy + 7). Any other text comes back as typed.
+std::string dateText(const std::string& typed) {
+  const std::string upper = core::asciiUpper(typed);
+  if (upper.rfind("HOY", 0) != 0) return typed;
+  const std::string offset = trimmed(upper.substr(3));
+  if (offset.empty()) return core::Date::today().toString();
+  const std::string digits = trimmed(offset.substr(1));
+  const bool number = !digits.empty() && digits.size() <= 4 &&
+                      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!number || (offset[0] != '+' && offset[0] != '-')) return typed;
+  const long days = std::stol(digits);
+  return core::Date::today().addDays(offset[0] == '-' ? -days : days).toString();
+}
+
 // One accepted row's condition; a message (and null) for a row that cannot be used.
 expr::NodePtr rowCondition(const zFilterRow& row, const data::FieldInfo& field,
                            const zFilterCondition& condition, std::string& message) {
@@ -116,16 +131,18 @@
       value = expr::literal(*number);
       break;
     }
-    case Kind::Date:
-      // The date is only checked here; it enters the expression as text inside a CtoD call, which
-      // converts it when the expression is evaluated.
-      if (!core::Date::fromText(typed)) {
+    case Kind::Date: {
+      // HOY is resolved and the date checked here; it enters the expression as text inside a CtoD
+      // call, which converts it when the expression is evaluated.
+      const std::string date = dateText(typed);
+      if (!core::Date::fromText(date)) {
         message = "El valor \"" + typed +
                   "\" no es una fecha (dd/mm/aaaa); no se puede comparar con el campo " + field.name;
         return nullptr;
       }
-      value = expr::call("CtoD", {expr::literal(typed)});
+      value = expr::call("CtoD", {expr::literal(date)});
       break;
+    }
     case Kind::Logical:
       // Only a value starting with S or s means true; anything else, empty included, means false.
       value = expr::literal(!typed.empty() && (typed[0] == 'S' || typed[0] == 's'));
